The editor-shot tests state the same facts several times. In the refusal cases, the picture's path is written once in the command and again as the file that must not exist, so a slip in one makes the absence check pass for the wrong reason. Whether a case needs a real display is inferred from its exit code. The picture test picks each edition's size, ink share and folder through separate conditionals. State each of these facts once and plainly. The commands run, the values expected and the cases skipped without a display must stay as they are.

The tests that run the tool check two things: that a picture is made correctly for each bundle, and that a command which cannot produce one is refused with the right message and leaves no file. Both kinds of test pass --editor-shot with a file name, and both later look at that same file. The present code has no single place that ties the file asked for to the file looked at, and that is the main thing I want to fix.

The weakness is clearest in the refusal table. Each Case holds an options array with the picture's path buried in it, and a separate notWritten field at the end. For the case "not a PNG name", the expression folder.getChildFile ("shot.jpg") is written out in both places. If somebody changes the name in options and forgets notWritten, EXPECT_FALSE (c.notWritten.exists()) checks a path the tool never heard of. It then passes whatever the tool does, so the check loses its value without any failure.

The remedy is to let runTool take the picture as a juce::File and put --editor-shot and its full path on the command line itself. A Case then has one picture field, which feeds both the command and the absence check. The picture test gains too, because its target goes to the tool as the same File object that it later reads back.

The order of the arguments needs care. The plug-in cases put --plugin before --editor-shot, while the case with a render's option puts --out after it. The tool probably accepts its options in any order, but I don't want a refactor to rest on that. So runTool takes two arrays, before and after, which go on either side of the picture. One array of extra options would be shorter, but it would reorder some of the commands.

As an example, take "with a render's option". Today its options are --editor-shot, the full path of shot.png in the test's folder, --out and x.wav, and runTool places the tool's path in front. With the new fields, before is empty, picture is plain and after holds --out and x.wav. The resulting argument list is the same five strings in the same order. For "no display", before holds --plugin and the LITE bundle's path, and after is empty, which again gives the present command.

The second awkward point is the skip condition, c.withDisplay && c.status == 1 && DisplayChild::display().isEmpty(). It uses the exit code as a stand-in for whether the case has to reach a display, and a comment has to explain which rows that selects. A new row with status 1 that fails before any window matters would be skipped for no reason on a machine without a display.

A second bool beside withDisplay would fix that, but it would allow a meaningless combination: a case that needs the display and has it taken away. There are really three situations, so I prefer a small enum, DisplayUse, with needed, unused and withheld. The skip then asks only for needed, and the child gets the display unless the value is withheld. It stays local to the test, since nothing else needs it.

With DISPLAY unset, the present condition is true for the first row, because withDisplay is true and the status is 1. It is false for "no display", where withDisplay is false, and false for the last two, where the status is 2. Under the new condition the first row is needed, the second withheld and the last two unused, so again just the first is skipped. With a display set, no row is skipped in either form, and the flag passed to runTool is false for "no display" alone, as now.

The third point is the loop over the bundles. Width, height, inkShare and the artifacts folder are each chosen by their own test of b.lite, so the description of one edition is spread over four conditionals. BuiltBundles lists both editions in VST3 and LV2, and these four values depend on the edition alone. I gather them in an Edition struct with two constants, liteEdition and fullEdition, and make the choice once. The file name still depends on b.lv2, so that conditional stays where it is. I considered adding the values to the Bundle struct, but they are expectations of this test and other tests that load bundles have no use for them.

For the LITE LV2 bundle, the present lines give 440 by 440, an ink share of 0.02, the folder lite and the name editor-shot-lv2.png. The new lines read the same values from liteEdition and build the same target. For a full bundle they give 848 by 656, 0.001 and the folder full, also as now. The remark that the full canvas's marks are thin lines and small texts explains the low share, so it moves along with that number.

Some details have to follow. The comment on runTool must describe the two option arrays, and the one above Case must say that the picture is both asked for and expected to be absent. The comment at the skip can shrink, because the enum now says which case needs the display. I keep the message texts whole in the table, although three of them share a prefix, because a complete message is easier to search for and to compare with what the tool prints. Both array parameters are juce::StringArray, which braces already fill in these tests, so the empty ones can be written as {}.

No new test is called for, since the change is to how the existing checks are expressed. What they must go on pinning down is the exit code, the message and the missing file for each refusal, and the size, the written line and the two colour shares for each picture. None of those comparisons is loosened, and the absence check gets stronger because it can no longer drift away from the command it belongs to.

@@ -34,19 +34,36 @@
         }
         void TearDown() override { folder.deleteRecursively(); }
 
-        // Runs the tool as a separate process and returns its result and log. withDisplay goes
-        // into the environment built for the child, so the case without a display leaves the
-        // test's own environment as it is.
-        BoundedChild::Result runTool (const juce::StringArray& options, bool withDisplay = true)
+        // Runs the tool as a separate process, asking it for the picture, and returns its result
+        // and log. The options in before and after go on either side of --editor-shot and its
+        // file name. withDisplay goes into the environment built for the child, so the case
+        // without a display leaves the test's own environment as it is.
+        BoundedChild::Result runTool (const juce::StringArray& before, const juce::File& picture,
+                                      const juce::StringArray& after = {}, bool withDisplay = true)
         {
             juce::StringArray args { QUILLMOX_HOST_TOOL };
-            args.addArray (options);
+            args.addArray (before);
+            args.add ("--editor-shot");
+            args.add (picture.getFullPathName());
+            args.addArray (after);
             return BoundedChild::run (args, DisplayChild::environment (folder.getChildFile ("home"), withDisplay),
                                       folder.getChildFile ("tool.log"), toolSeconds);
         }
 
         juce::File folder;
     };
+
+    // What is expected of an edition's picture, whatever the plug-in format: the folder it is
+    // kept in, the editor's own design size, and the share of its pixels that ink must exceed.
+    struct Edition
+    {
+        const char* artifacts;
+        int width;
+        int height;
+        double inkShare;
+    };
+    constexpr Edition liteEdition { "lite", 440, 440, 0.02 };
+    constexpr Edition fullEdition { "full", 848, 656, 0.001 }; // the full canvas's marks are thin lines and small texts
 
     // A file that cannot be opened gives a null image, which the caller catches with isValid
     // before it reads any pixels.
@@ -66,31 +83,28 @@
     for (const auto& b : BuiltBundles::all())
     {
         SCOPED_TRACE (b.label);
-        // Each edition opens at its own design size: LITE's square, the full editor's canvas.
-        const int width = b.lite ? 440 : 848;
-        const int height = b.lite ? 440 : 656;
-        const double inkShare = b.lite ? 0.02 : 0.001; // the full canvas's marks are thin lines and small texts
-        const auto target = Artifacts::folder (b.lite ? "lite" : "full").getChildFile (b.lv2 ? "editor-shot-lv2.png" : "editor-shot-vst3.png");
+        const auto& edition = b.lite ? liteEdition : fullEdition;
+        const auto target = Artifacts::folder (edition.artifacts).getChildFile (b.lv2 ? "editor-shot-lv2.png" : "editor-shot-vst3.png");
         // A picture left from an earlier run would otherwise pass the checks below even if the
         // tool wrote nothing.
         target.deleteFile();
 
-        const auto run = runTool ({ "--plugin", b.path, "--starter", "2", "--editor-shot", target.getFullPathName() });
+        const auto run = runTool ({ "--plugin", b.path, "--starter", "2" }, target);
         // An ASSERT here ends the whole test, so bundles later in the list are not tried once one
         // run fails.
         ASSERT_TRUE (run.succeeded()) << run.describe() << "\n" << run.log;
-        EXPECT_TRUE (run.log.contains ("Wrote the editor's picture (" + juce::String (width) + " x " + juce::String (height)
+        EXPECT_TRUE (run.log.contains ("Wrote the editor's picture (" + juce::String (edition.width) + " x " + juce::String (edition.height)
                                        + " px) to " + target.getFullPathName())) << run.log;
 
         // The canvas in the light theme (the fresh home has no settings), its marks in ink:
         // the plug-in's own view, painted inside the tool's window.
         const auto picture = readPng (target);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), width);
-        EXPECT_EQ (picture.getHeight(), height);
+        EXPECT_EQ (picture.getWidth(), edition.width);
+        EXPECT_EQ (picture.getHeight(), edition.height);
         const auto& theme = Theme::light();
         EXPECT_GT (DisplayChild::share (picture, theme.background), 0.4);
-        EXPECT_GT (DisplayChild::share (picture, theme.ink), inkShare);
+        EXPECT_GT (DisplayChild::share (picture, theme.ink), edition.inkShare);
     }
 }
 
@@ -102,45 +116,50 @@
     ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
     const auto underAFile = inTheWay.getChildFile ("shot.png");
     const auto plain = folder.getChildFile ("shot.png");
-    const juce::String lite = QUILLMOX_LITE_VST3;
-
-    // One refused command: the exit code and message expected, and the path that must not exist
-    // afterwards.
+    const auto notPng = folder.getChildFile ("shot.jpg");
+    const juce::StringArray loadLite { "--plugin", QUILLMOX_LITE_VST3 };
+
+    // What the test's display is to a case: needed to reach the error, given to the tool but of
+    // no matter to the error, or kept from the tool.
+    enum class DisplayUse { needed, unused, withheld };
+
+    // One refused command: the options on either side of --editor-shot, the picture asked for
+    // (which must not exist afterwards), and the exit code and message expected.
     struct Case
     {
         const char* name;
-        juce::StringArray options;
-        bool withDisplay;
+        juce::StringArray before;
+        juce::File picture;
+        juce::StringArray after;
+        DisplayUse display;
         int status;
         const char* says;
-        juce::File notWritten;
     };
     // Status 1 is expected where the command is well formed but the picture cannot be made, status
     // 2 where the options themselves are refused. The status 2 cases name no plug-in.
     const Case cases[] = {
-        { "a file where its folder goes", { "--plugin", lite, "--editor-shot", underAFile.getFullPathName() }, true, 1,
-          "quillmox-host: --editor-shot: cannot write ", underAFile },
-        { "no display", { "--plugin", lite, "--editor-shot", plain.getFullPathName() }, false, 1,
-          "quillmox-host: --editor-shot: no display to open the editor on", plain },
-        { "not a PNG name", { "--editor-shot", folder.getChildFile ("shot.jpg").getFullPathName() }, true, 2,
-          "quillmox-host: --editor-shot: expected a .png file name", folder.getChildFile ("shot.jpg") },
-        { "with a render's option", { "--editor-shot", plain.getFullPathName(), "--out", "x.wav" }, true, 2,
-          "quillmox-host: --out cannot be used with --editor-shot: it renders nothing", plain },
+        { "a file where its folder goes", loadLite, underAFile, {}, DisplayUse::needed, 1,
+          "quillmox-host: --editor-shot: cannot write " },
+        { "no display", loadLite, plain, {}, DisplayUse::withheld, 1,
+          "quillmox-host: --editor-shot: no display to open the editor on" },
+        { "not a PNG name", {}, notPng, {}, DisplayUse::unused, 2,
+          "quillmox-host: --editor-shot: expected a .png file name" },
+        { "with a render's option", {}, plain, { "--out", "x.wav" }, DisplayUse::unused, 2,
+          "quillmox-host: --out cannot be used with --editor-shot: it renders nothing" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Only the first case needs a real display to reach its own error. The others still run
-        // without one: one takes the display away itself, and two fail on their options.
-        if (c.withDisplay && c.status == 1 && DisplayChild::display().isEmpty())
+        // The cases that do not need the display still run where there is none.
+        if (c.display == DisplayUse::needed && DisplayChild::display().isEmpty())
             continue;
-        const auto run = runTool (c.options, c.withDisplay);
+        const auto run = runTool (c.before, c.picture, c.after, c.display != DisplayUse::withheld);
         // The tool must have ended by itself for its exit code to mean anything. succeeded() is no
         // use here, since a non-zero code is what these cases expect.
         ASSERT_TRUE (run.started && ! run.timedOut && run.signal == 0) << run.describe() << "\n" << run.log;
         EXPECT_EQ (run.exitCode, c.status) << run.log;
         EXPECT_TRUE (run.log.contains (c.says)) << run.log;
-        EXPECT_FALSE (c.notWritten.exists());
+        EXPECT_FALSE (c.picture.exists());
     }
 }
 
